The pose spin boxes on the Teach page can show values that the selected point does not have. If an operator types a new X and presses "Move to point" without applying it, the robot goes to the stored pose, and the page says only "Moving to p1". Reloading the point list also overwrites typed values.

The page should show which axes differ from the stored pose, with both values, and offer a way back to that pose. Check and move messages should say when edits are not applied. A reload should keep the edits while the point still exists, and selecting another point should report that they were dropped.

The six pose spin boxes do two jobs. They show the pose of the selected point, and they are the form in which the operator edits it. Nothing tells these two states apart: after typing, the page looks the same as when it shows what the host has stored. Only `applyPose()` sends the values, through `changeCartPoint(name, pose)`.

This matters most for motion. `moveToPoint()` passes the point name, the speed and the joint flag to `moveToStart()`, so the spin box values play no part. `checkMove()` likewise passes two names to `checkPointMoveTo()`. An operator who has typed a new height and forgotten to apply it gets a verdict on the old pose, then a move to the old pose. Both messages read as if they covered the numbers on the screen.

`refreshPoints()` has a related weakness. It clears the list, fills it again and reselects the kept name, which triggers `showPoint()` through the list signal. `showPoint()` then writes the host's values over whatever has been typed. The lists are refreshed on each controller link-up, so a short connection loss costs the operator an unfinished edit without a word.

To detect an edit I need a reference value for each axis. The class declares no member for one, and the reference belongs to the spin box anyway, so I keep it there as a dynamic property. Asking the host for the pose on every `valueChanged` would also work, but it would mean a host call for each keystroke. A local reference avoids that, and Revert can use the same value.

The reference comes from `spin->value()` after the host's pose has been written, not from the host's answer itself. The spin boxes keep three decimals and clamp to ±5000 or ±360, so a stored 100.12345 is shown as 100.123. Compared exactly with the raw answer, that axis would count as edited although nobody touched it. Two different three-decimal values are at least 0.001 apart, so a tolerance of 0.0005 separates a real edit from floating-point noise.

For display, one line below the buttons lists each edited axis with its stored and typed values. Bold spin boxes are an alternative, but they do not tell the operator what the stored value is, and a bolder font could shift the layout. The label wraps and ignores its own width, as the status label does, so six edited axes do not stretch the page. Revert shares the row with Apply and is enabled only while there is something to revert. Apply stays enabled as it is now.

I do not block moves while edits are pending. Moving to the stored pose is legitimate, for example to look at it before deciding on a correction, and a refusal would change what the button does today. The message names the axes that are not applied instead. The text "No point %1" stays bare, because no move starts in that case.

Take p1 with a stored X of 100, where the operator types 150 and presses "Move to point". Under the present lines the status reads "Moving to p1", and nothing on the page says that 150 is not the target. Under the new lines the hint reads "Not applied: X 100.000 -> 150.000" in a locale with a decimal point, and the status reads "Moving to p1 (stored pose, not applied: X)". If the operator applies first, the hint is empty and the status is again plain "Moving to p1".

Now take a reload with the same edit, where the host meanwhile reports X 120 and Y 30 for p1. Today X ends at 120 and the typed 150 is gone. With the change, Y takes 30, X returns to 150, and the hint compares it with 120. Only edited axes are carried over, so untouched axes still follow the host. If the host already holds 150, no edit remains to be shown.

The carry-over applies only when `select` is empty. When `record()` passes a name, the operator wants to see the pose just recorded, and old edits put on top would hide it. If the kept point no longer exists, nothing is reselected, so the edits are not restored. The empty-name call to `showPoint()` during the clearing has already reset the references, so no mark is left for a point that is gone.

Selecting another point still replaces the values, but the status line now names the axes whose edits are dropped. Keeping a draft for each point would be possible, but a forgotten draft could be applied long after the stored pose has changed. The clearing step in `refreshPoints()` calls `showPoint()` with an empty name, and I must not report a drop there because the edits may come back a moment later. `applyPose()` also reads the point back through `showPoint()`, so it first accepts the sent values as the reference. Otherwise every successful apply of an edit would be preceded by a false report of dropped edits.

With no point selected, there is no stored pose to compare with and nothing to apply to. In that state each typed value becomes its own reference, so no mark appears and Revert stays disabled. If the host gives an empty answer for a selected point, the spin boxes keep their values as they do now, and those values become the reference. Later typing is then still noticed.

One detail is the order inside `showPoint()`. Each `setValue()` can emit `valueChanged` while the reference is still the old one, so the hint may be wrong for an instant. Storing the references and updating the hint after the loop settles it before control returns to the event loop. The explicit update is needed in any case, because a reference can change while the displayed value stays the same and no signal is emitted.

A test should select a point, change X and expect the hint to hold both values, then press Revert and expect the old X and an empty hint. It should check that a move with a pending edit names the axis, and that a move after Apply gives the plain text. It should also reload with one edited and one untouched axis, and select another point to see the dropped axes reported. Finally, a stored value with more than three decimals should leave the hint empty.

@@ -6,6 +6,9 @@
  * report; the destructor removes that subscription. Selecting a list entry fills the name field
  * and spin boxes through showPoint(), and the buttons act on the point that selectedPoint()
  * returns. Every outcome goes through say(), which writes both the status label and the Teach log.
+ * Each pose spin box remembers the stored value it was filled with. Axes that differ from it are
+ * listed below the pose buttons until they are applied, reverted or dropped by another selection,
+ * and the check and move messages name them, because the host only knows the stored pose.
  */
 #include "teach.h"
 
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +51,14 @@
 // has current.
 const QString kTool = QStringLiteral("tool0");
 const QString kWobj = QStringLiteral("wobj0");
+// The pose axes, in the order of the spin boxes in m_pose and of the six values of a pose.
+const QStringList kAxes = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
+                           QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+// Object names of the two widgets that showPoseEdits() looks up beside the spin boxes.
+const QString kPoseEdits = QStringLiteral("poseEdits");
+const QString kRevertPose = QStringLiteral("revertPoseBtn");
+// Dynamic property of each pose spin box: the value it showed before the user edited it.
+const char kStoredValue[] = "storedValue";
 
 // Builds a new Info-level logger on each call, aimed at the Teach log path; say() and init() each
 // stream one line into it.
@@ -69,6 +81,66 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// A spin box that was never filled has no property yet and gives 0, which is also what it shows.
+double storedValue(const QDoubleSpinBox *spin)
+{
+    return spin->property(kStoredValue).toDouble();
+}
+
+// Makes the shown values the reference for later edits. They are taken from the spin boxes and not
+// from the host's answer, so rounding and clamping never look like an edit.
+void takeAsStored(const QVector<QDoubleSpinBox *> &pose)
+{
+    for (QDoubleSpinBox *spin : pose)
+        spin->setProperty(kStoredValue, spin->value());
+}
+
+// The spin boxes keep three decimals, so half of the last one separates an edit from noise.
+bool isEdited(const QDoubleSpinBox *spin)
+{
+    return qAbs(spin->value() - storedValue(spin)) > 0.0005;
+}
+
+QStringList editedAxes(const QVector<QDoubleSpinBox *> &pose)
+{
+    QStringList axes;
+    for (int i = 0; i < pose.size(); ++i) {
+        if (isEdited(pose.at(i)))
+            axes.append(kAxes.at(i));
+    }
+    return axes;
+}
+
+// Check and move work on the stored pose; this says so when the spin boxes show something else.
+QString noteEdits(const QString &text, const QVector<QDoubleSpinBox *> &pose)
+{
+    const QStringList axes = editedAxes(pose);
+    if (axes.isEmpty())
+        return text;
+    return Teach::tr("%1 (stored pose, not applied: %2)")
+        .arg(text, axes.join(QStringLiteral(", ")));
+}
+
+// Lists every edited axis as "X 100.000 -> 150.000" and enables the revert button to match.
+void showPoseEdits(const QVector<QDoubleSpinBox *> &pose)
+{
+    QStringList edits;
+    for (int i = 0; i < pose.size(); ++i) {
+        const QDoubleSpinBox *spin = pose.at(i);
+        if (isEdited(spin)) {
+            edits.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(kAxes.at(i), spin->textFromValue(storedValue(spin)),
+                                  spin->textFromValue(spin->value())));
+        }
+    }
+    const QWidget *box = pose.constFirst()->parentWidget();
+    box->findChild<QLabel *>(kPoseEdits)
+        ->setText(edits.isEmpty()
+                      ? QString()
+                      : Teach::tr("Not applied: %1").arg(edits.join(QStringLiteral(", "))));
+    box->findChild<QPushButton *>(kRevertPose)->setEnabled(!edits.isEmpty());
 }
 
 } // namespace
@@ -147,23 +219,36 @@
     auto *right = new QVBoxLayout;
     auto *poseBox = new QGroupBox(tr("Cartesian pose (mm, deg)"), page);
     auto *poseLayout = new QGridLayout(poseBox);
-    const QStringList axes = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
-                              QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     // Lays the axes out in two column pairs: i % 3 picks the row and (i / 3) * 2 the label column.
     // So B (i = 4) goes to row 1, with its label in column 2 and its spin box in column 3.
-    for (int i = 0; i < axes.size(); ++i) {
+    for (int i = 0; i < kAxes.size(); ++i) {
         auto *spin = new QDoubleSpinBox(poseBox);
-        spin->setObjectName(QStringLiteral("pose%1").arg(axes.at(i)));
+        spin->setObjectName(QStringLiteral("pose%1").arg(kAxes.at(i)));
         // X, Y and Z take millimetres within ±5000; A, B and C take degrees within ±360.
         spin->setRange(i < 3 ? -5000.0 : -360.0, i < 3 ? 5000.0 : 360.0);
         spin->setDecimals(3);
-        poseLayout->addWidget(new QLabel(axes.at(i), poseBox), i % 3, (i / 3) * 2);
+        poseLayout->addWidget(new QLabel(kAxes.at(i), poseBox), i % 3, (i / 3) * 2);
         poseLayout->addWidget(spin, i % 3, (i / 3) * 2 + 1);
         m_pose.append(spin);
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+            // Without a selected point there is no stored pose that the value could differ from.
+            if (selectedPoint().isEmpty())
+                takeAsStored(m_pose);
+            showPoseEdits(m_pose);
+        });
     }
     auto *apply = button(QStringLiteral("applyPoseBtn"), tr("Apply to point"), poseBox);
-    // Spans all four columns on the row below the three axis rows.
-    poseLayout->addWidget(apply, 3, 0, 1, 4);
+    auto *revert = button(kRevertPose, tr("Revert"), poseBox);
+    revert->setEnabled(false);
+    // The two buttons share the row below the three axis rows, two columns each.
+    poseLayout->addWidget(apply, 3, 0, 1, 2);
+    poseLayout->addWidget(revert, 3, 2, 1, 2);
+    auto *poseEdits = new QLabel(poseBox);
+    poseEdits->setObjectName(kPoseEdits);
+    poseEdits->setWordWrap(true);
+    // Six edited axes make a long line, which must not widen the page.
+    poseEdits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    poseLayout->addWidget(poseEdits, 4, 0, 1, 4);
     right->addWidget(poseBox);
 
     auto *moveBox = new QGroupBox(tr("Motion"), page);
@@ -204,6 +289,12 @@
     connect(recordJoint, &QPushButton::clicked, this, [this] { record(true); });
     connect(recordCart, &QPushButton::clicked, this, [this] { record(false); });
     connect(apply, &QPushButton::clicked, this, &Teach::applyPose);
+    // Goes back to the remembered values, so it needs no answer from the host.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (QDoubleSpinBox *spin : qAsConst(m_pose))
+            spin->setValue(storedValue(spin));
+        say(tr("Reverted %1").arg(selectedPoint()));
+    });
     connect(check, &QPushButton::clicked, this, &Teach::checkMove);
     connect(move, &QPushButton::clicked, this, &Teach::moveToPoint);
     connect(stopButton, &QPushButton::clicked, this, &Teach::stop);
@@ -215,6 +306,15 @@
     // A non-empty select wins over the current selection; record() uses this to show the point it
     // has just made.
     const QString keep = select.isEmpty() ? selectedPoint() : select;
+    // A plain reload shows the same point again, so its unapplied edits are carried over. After a
+    // recording the new pose must show instead.
+    QHash<QDoubleSpinBox *, double> edits;
+    if (select.isEmpty()) {
+        for (QDoubleSpinBox *spin : qAsConst(m_pose)) {
+            if (isEdited(spin))
+                edits.insert(spin, spin->value());
+        }
+    }
     const QStringList names = tesselInterface().getPointNameList();
     // Clearing fires showPoint() with an empty name, which leaves the name field untouched.
     m_points->clear();
@@ -228,19 +328,33 @@
     // Reselecting triggers showPoint() through the list signal; if the kept name no longer exists,
     // nothing is selected.
     const QList<QListWidgetItem *> found = m_points->findItems(keep, Qt::MatchExactly);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         m_points->setCurrentItem(found.constFirst());
+        // Only the edited axes are put back; the others keep what the host has just returned.
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            it.key()->setValue(it.value());
+    }
 }
 
 void Teach::showPoint(const QString &name)
 {
+    // An empty name comes from clearing the list; refreshPoints() may still restore the edits
+    // then, so only a real selection counts as dropping them.
+    const QStringList dropped = name.isEmpty() ? QStringList() : editedAxes(m_pose);
     // The loop stops at the shorter of the two vectors, so an empty answer leaves the spin boxes
     // as they were.
     const QVector<double> pose = tesselInterface().getPointDataByName(name);
     for (int i = 0; i < m_pose.size() && i < pose.size(); ++i)
         m_pose.at(i)->setValue(pose.at(i));
+    // The explicit update is needed because the reference can change while the shown value, and
+    // so the spin box signal, does not.
+    takeAsStored(m_pose);
+    showPoseEdits(m_pose);
     if (!name.isEmpty())
         m_name->setText(name);
+    if (!dropped.isEmpty())
+        say(tr("Dropped edits that were not applied: %1")
+                .arg(dropped.join(QStringLiteral(", "))));
 }
 
 void Teach::record(bool joint)
@@ -275,6 +389,8 @@
     for (QDoubleSpinBox *spin : qAsConst(m_pose))
         pose.append(spin->value());
     tesselInterface().changeCartPoint(name, pose);
+    // The edits are sent, so showPoint() must not report them as dropped.
+    takeAsStored(m_pose);
     // Reads the point back so the spin boxes show what the host stored, not just what was typed.
     showPoint(name);
     say(tr("Changed %1").arg(name));
@@ -287,8 +403,10 @@
     // Only a negative verdict counts as refused; 1 (same point) and 0 are both reported as
     // possible.
     const int verdict = tesselInterface().checkPointMoveTo(from, to);
-    say(verdict < 0 ? tr("Move %1 -> %2 refused").arg(from, to)
-                    : tr("Move %1 -> %2 possible").arg(from, to));
+    const QString outcome = verdict < 0 ? tr("Move %1 -> %2 refused").arg(from, to)
+                                        : tr("Move %1 -> %2 possible").arg(from, to);
+    // The verdict is about the stored points, whatever the spin boxes show.
+    say(noteEdits(outcome, m_pose));
 }
 
 void Teach::moveToPoint()
@@ -300,7 +418,9 @@
     tesselInterface().moveToStart(result, name, m_speed->value(), m_jointMove->isChecked());
     // The message only confirms the start; how the move ended arrives later through
     // showMoveReport().
-    say(result < 0 ? tr("No point %1").arg(name) : tr("Moving to %1").arg(name));
+    // It also names edits that the move does not follow, because the host goes by the name alone.
+    say(result < 0 ? tr("No point %1").arg(name)
+                   : noteEdits(tr("Moving to %1").arg(name), m_pose));
 }
 
 void Teach::stop()
